On a desktop with a dark or high-contrast colour scheme, the light look of the trees breaks down. The header gradient starts in a light grey under light text, and the line between black header cells is black as well. Where the scheme gives button face or button shadow the window's colour, grid lines, tree lines, disabled items and the unfocused selection vanish. We want header text to stay readable and these parts to stay visible under such schemes, where fixed colours may replace symbolic ones. Ordinary light schemes must keep exactly the colours they have now.

The light set in `TreeColorSet` is built from symbolic system colours, on the idea that they keep the tree in step with the desktop's scheme. That holds for each colour by itself, but not for the relations between them. The set silently assumes that `clBtnFace` and `clBtnShadow` differ from `clWindow`, and `TreeHeaderColors` assumes that `clBtnFace` is light and the text on it dark. A dark high-contrast scheme can break both assumptions.

The header shows it most clearly. I take a scheme where window and button face are 0 per channel and window text is 255. `ShadeColor` with a positive percentage moves a channel towards 255 and rounds up, so 70 percent turns 0 into 179, and with a negative percentage 0 stays 0. The present light branch therefore returns fill 0, gradient from 179 to 0 and separator 0.

The light set gives `HeaderFontColor` as `clWindowText`, which is white in this scheme. White on 179 has a contrast of only about 2 to 1 at the top of the cell. The separator is black on a cell that ends in black, so neighbouring columns run into each other. Both faults come from fixed percentages whose direction suits only a light face.

The tree body has the second problem. `BorderColor`, `GridLineColor` and the three unfocused colours are all `clBtnFace`, while `TreeColor` is `clWindow`. When both resolve to 0, the grid and the selection of a tree without focus are painted in the colour of their background. The same happens to `DisabledColor` and `TreeLineColor` in any scheme whose `clBtnShadow` equals the window colour. A white high-contrast scheme with window and face both at 255 loses its grid lines in the same way, so this is not only a matter of dark desktops.

One obvious alternative is to hand out the dark set whenever the desktop is dark. I decide against it, because that set is the program's own dark look with fixed greys, whereas a user of a high-contrast scheme has chosen specific colours. Callers also pass `dark` explicitly, and they should get the look they ask for. So the light look stays the light look and repairs only the relations that the scheme breaks.

For the header I need to know whether the scheme writes light text on the face. A fixed brightness limit for "dark" would be arbitrary for middle greys, so `HasLightText` compares the brightness of `clWindowText` with that of the ground. `Brightness` weights the channels 299, 587 and 114 per mille, because a plain mean would rate a saturated blue as brighter than it looks. When the two are equally bright, the answer is false and the header keeps its present formula.

With light text on the face, `TreeHeaderColors` uses 40 percent for fill and separator and 15 percent for the top of the gradient. In the black scheme this gives fill and separator 102 and a gradient from 39 to 0. White text stays readable on all of these, with a contrast of more than 5 to 1 even on 102, and the separator is clearly visible next to black. Fill and separator remain one colour, because the comment there explains that a strip of the fill shows below the gradient and has to match the line.

For the tree body, `SeenOnWindow` returns the symbolic colour itself as long as it resolves to something other than the window colour. Otherwise it returns the window colour moved towards the text: 25 percent in place of the face and 50 percent in place of the shadow, so that the shadow stays the stronger of the two. In the black scheme `GridLineColor` changes from a black that equals the window to 64, and a coinciding shadow becomes 128. In the white scheme with black text the grid lines come out at 191.

The test is equality and not a minimum distance. The usual difference between window and face is small already, for example 255 against 240, so a distance limit could catch schemes that are fine today. Equality is also the case in which a part is certain to be invisible. Because the comparison goes through `ColorToRGB`, two different symbolic colours with the same value count as equal.

`HeaderHotColor` and `HeaderBackground` keep their symbolic colours. They belong to the header, whose ground is the button face, so a comparison with the window colour says nothing about them. `FocusedSelectionColor` also stays, since schemes define `clHighlight` to stand out. The unfocused selection probably does not take its text from `SelectionTextColor`, because white on the standard face would be unreadable already, but the painting code should be checked for that.

One consequence needs care. A symbolic colour follows a later change of the scheme, while a shade is a fixed RGB value. `TreeColorSet` makes its choice at the moment of the call, so a tree styled under a high-contrast scheme keeps the shade until its colours are set again. I accept that, because it concerns only schemes in which the part would be invisible, and the comment above the function says so. The header colours are shades already, and `DrawTreeHeaderCell` probably asks for them at each paint.

For ordinary light schemes nothing may move. With the face at 240 and black text, the header still gives line 223 and a gradient from 251 to 240, as the comment states. With the window at 255 the face and the shadow differ from it, so the light set returns `clBtnFace` and `clBtnShadow` as symbolic values. The existing checks that compare `Fill` with `ShadeColor(clBtnFace, -7)` and `GradientTop` with `ShadeColor(clBtnFace, 70)` therefore still hold, and the values of the dark set are not involved.

New tests can point `SysColorToRGB` at a small stub scheme and restore it afterwards. A black scheme should give the header values 102, 39, 0 and 102 per channel and `GridLineColor` 64. A white scheme should give `GridLineColor` 191 and leave the header at its present formula, with line 237 and top 255. A third case should pin that the ordinary scheme returns the symbolic constants themselves and not merely equal RGB values, since only symbolic colours follow the desktop.

@@ -1,8 +1,9 @@
 /*
  * Works out the colours of the light and the dark look as plain values. ShadeColor lightens or
  * darkens one colour; TreeColorSet and TreeHeaderColors choose by their dark argument and do not
- * ask IsDarkMode. SetTreeModelColors copies a set into a tree, but leaves the repaint, the tree's
- * own colour and the two font colours to SetTreeColors.
+ * ask IsDarkMode. Their light look adapts to a desktop whose own scheme is dark or gives the
+ * window and the button face one colour. SetTreeModelColors copies a set into a tree, but leaves
+ * the repaint, the tree's own colour and the two font colours to SetTreeColors.
  */
 #include "controls/mydarkmode.h"
 
@@ -14,6 +15,33 @@
 bool IsDarkMode() {
     return DarkModeAllForms || DarkModeEnabled;
 }
+
+namespace {
+
+// How bright a colour looks, from 0 for black to 255 for white. Green counts most and blue least,
+// so a saturated blue is still a dark colour.
+int Brightness(TColor color) {
+    const TColor rgb = ColorToRGB(color);
+    return (299 * Red(rgb) + 587 * Green(rgb) + 114 * Blue(rgb)) / 1000;
+}
+
+// Whether the desktop's text colour is lighter than ground, as in a dark high-contrast scheme.
+bool HasLightText(TColor ground) {
+    return Brightness(clWindowText) > Brightness(ground);
+}
+
+// A system colour for a part that is drawn on the window colour. It comes back still symbolic
+// while the scheme keeps it apart from clWindow. High-contrast schemes may give both one value;
+// the part then gets the window colour moved by percent towards the text: lighter under light
+// text, darker under dark text.
+TColor SeenOnWindow(TColor color, std::int8_t percent) {
+    if (ColorToRGB(color) != ColorToRGB(clWindow))
+        return color;
+    const auto darker = static_cast<std::int8_t>(-percent);
+    return ShadeColor(clWindow, HasLightText(clWindow) ? percent : darker);
+}
+
+} // namespace
 
 TColor ShadeColor(TColor color, std::int8_t percent) {
     // A system colour comes back still symbolic here, while other percentages turn it into fixed
@@ -33,7 +61,9 @@
 }
 
 // The numbers are in blue-green-red order, so 0x000080 is a dark red. The light set consists
-// mostly of symbolic system colours, which keep it in step with the desktop's scheme.
+// mostly of symbolic system colours, which keep it in step with the desktop's scheme. Where the
+// scheme would make the face or shadow colour vanish against the window, a fixed shade takes its
+// place; that choice is made at the call and does not follow a later change of the scheme.
 TTreeColorSet TreeColorSet(bool dark) {
     if (dark)
         return TTreeColorSet{
@@ -59,25 +89,29 @@
             .HeaderBackground = 0x222222,
             .HeaderFontColor = 0xDDDDDD,
         };
+    // The shadow gets the stronger shade, as it is the stronger colour in the usual schemes. On a
+    // black window with white text the two shades are 64 and 128 per channel.
+    const TColor face = SeenOnWindow(clBtnFace, 25);
+    const TColor shadow = SeenOnWindow(clBtnShadow, 50);
     return TTreeColorSet{
         .TreeColor = clWindow,
-        .BorderColor = clBtnFace,
-        .DisabledColor = clBtnShadow,
+        .BorderColor = face,
+        .DisabledColor = shadow,
         .DropMarkColor = clHighlight,
         .DropTargetColor = 0x000080,
         .DropTargetBorderColor = 0x000080,
         .FocusedSelectionColor = clHighlight,
         .FocusedSelectionBorderColor = clHighlight,
-        .GridLineColor = clBtnFace,
+        .GridLineColor = face,
         .HeaderHotColor = clBtnShadow,
         .HotColor = clWindowText,
         .SelectionRectangleBlendColor = clHighlight,
         .SelectionRectangleBorderColor = clHighlight,
         .SelectionTextColor = clHighlightText,
-        .TreeLineColor = clBtnShadow,
-        .UnfocusedColor = clBtnFace,
-        .UnfocusedSelectionColor = clBtnFace,
-        .UnfocusedSelectionBorderColor = clBtnFace,
+        .TreeLineColor = shadow,
+        .UnfocusedColor = face,
+        .UnfocusedSelectionColor = face,
+        .UnfocusedSelectionBorderColor = face,
         .FontColor = clWindowText,
         .HeaderBackground = clBtnFace,
         .HeaderFontColor = clWindowText,
@@ -114,6 +148,13 @@
     // One colour serves as fill and separator: DrawTreeHeaderCell leaves a strip of the fill
     // showing below the gradient, and it matches the line to the next cell. With clBtnFace at 240
     // per channel the line is 223 and the gradient runs from 251 to 240.
-    const TColor line = ShadeColor(clBtnFace, -7);
-    return TTreeHeaderColors{line, ShadeColor(clBtnFace, 70), clBtnFace, line};
+    if (!HasLightText(clBtnFace)) {
+        const TColor line = ShadeColor(clBtnFace, -7);
+        return TTreeHeaderColors{line, ShadeColor(clBtnFace, 70), clBtnFace, line};
+    }
+    // Light text on a dark face: the gradient may rise only a little, or the text is lost in it,
+    // and the line has to be lighter than the face, as a black face cannot be darkened. With
+    // clBtnFace at 0 per channel the line is 102 and the gradient runs from 39 to 0.
+    const TColor line = ShadeColor(clBtnFace, 40);
+    return TTreeHeaderColors{line, ShadeColor(clBtnFace, 15), clBtnFace, line};
 }
